The batch list shows a kind's batches of all states together, and the only help in finding those still to be sent is sorting by state. Let users limit the list by state from the toolbar and the grid's pop-up menu, with the number of batches in each choice. The button should say which choice is active. A batch just saved or copied must not end up hidden by the choice. When a hold, a release or work on the items takes a batch out of the list, the cursor should move to a neighbouring batch. The choice is locked while a header is being edited.

The source that batchList builds sets an order and an extra column but no where, so the grid reads the kind's whole table. The toolbar has a sort menu, and one of its entries orders by State, but sorting only moves the batches around. Someone looking for the batches that wait to be sent still has sent and finished ones in the same list, and that share probably grows with every month of use.

LazyTableSource already has a where clause with placeholders, and LazyTableModel::reset takes new values for them. The clause text itself cannot be changed once the model exists. One fixed clause therefore has to serve both the unfiltered list and the filtered ones, and only its values may differ. A range does this: the state lies between a first and a last value, both included.

For the unfiltered choice I use the full int range instead of NoItems to ResultsReceived. BatchState::name gives an empty text for a value it does not know, so such a row can be displayed today, and the default list must not lose it. A NULL state needs the same care. The grid's own calculated column reads the state with toInt(), which turns NULL into 0, so the clause uses COALESCE(State, 0). A NULL row then counts as NotSendable in the filter exactly as it does in the 상태 column.

The choices are 전체, 송신 전 and one for each of the five states. 송신 전 runs from NoItems to AwaitingSending, which covers the batches that can still be worked on before sending. The captions of the single states come from BatchState::name, so the menu and the state column use the same words.

The header cannot change here, so there is no new member to remember the choice, and there is no need for one. The model's source keeps the current values of the placeholders, and viewShows reads the range from there. A separate copy of the choice could drift away from what the grid really reads. The menu itself is a named child of the window, found by stateMenu.

A hidden filter is dangerous because a batch that is not shown looks like a batch that is lost. For that reason the menu's title names the active choice, for example 보기: 송신대기, and the toolbar button carries the same text. When the menu opens, each entry also gets the number of batches it would show, counted with the same clause as the list. If the count cannot be read, the entry keeps its plain caption, because a 0 would be a false statement.

The most serious consequence is in save. It ends with reload(m_header.id), and LazyGrid::reload goes to the first row when the key is not found. Suppose the list is limited to 송신완료, so the values are 2 and 2, and a new batch is saved. Without items its state is probably NoItems, which is -1, so the reload would not find it and would select some sent batch instead. openItems saves the header first and then works with currentBatch(), so it would open the items of that other batch. With widenView called before the reload, -1 lies outside 2 to 2, the list returns to 전체, and the saved batch is selected.

A copy has the same need: the user has just made a batch and expects to see it. Both cases return to 전체 only when the new state is outside the range. With 송신 전 chosen, a new batch in state -1 is already inside -1 to 1, so the choice stays.

Hold and release are different. Someone who goes through the 송신대기 list and puts batches on hold expects each one to leave the list, and dropping the filter at every double click would defeat its purpose. Take batches 1 to 4 in key order with states 3, 1, 1 and 2. Today all four are listed, and holding batch 2 reloads with batch 2 selected. With 송신대기 chosen, only batches 2 and 3 are listed. Holding batch 2 gives it state 0, it disappears, and the cursor moves to batch 3. With 전체 chosen, the hold still reloads with batch 2 selected, as now.

The neighbour has to be read before the change, because after the reload the old row is gone. It is the batch below, or the one above if no loaded row lies below. At the edge of a loaded page this may choose the row above although more rows exist, which I accept, since it is still an adjacent batch. If the batch was the only one shown, the key is 0 and the list is simply empty. openItems gets the same treatment, because closing the item screen can change the batch's state as well.

When the user picks another choice, the current batch stays selected if the new range includes its state. Otherwise I pass 0 to reload and not the old key. The model reads on page by page while it looks for a key, so asking for a batch that is known to be filtered out would read the whole filtered list for nothing.

In showState the menu follows browsing alone, as Group does, and not hasBatch. If it required a batch, choosing a state that has none would disable the only way back. It has to be disabled during editing, because a choice reloads the window, and reload fills the header boxes again from the current batch, which would overwrite what was typed.

Two neighbours of the list need a word. ReportOutput::printBatchList receives only the workspace, the kind and the parent widget, so 목록 출력 continues to cover the kind's batches whatever the choice is. The search dialog receives the model, so it probably finds only batches that the list currently shows. That seems right for a search within the list, but it should be checked.

Tests should pin down that a fresh window lists the same batches as before, including one with a NULL state. They should also check that each choice shows exactly the batches of its range, that an insert saved under 송신완료 ends on the new batch with 전체 checked, and that a hold under 송신대기 moves the cursor to the next batch. Finally, the menu should be disabled while editing and enabled when the list is empty.

@@ -6,7 +6,9 @@
  * and cancel always leaves it. showState works out the enabled state of every action and editor
  * from m_editing, from whether there is a current batch, and from that batch's state. reload
  * refreshes the grid, then the header, then the commands, and every change to the data ends with a
- * call to it.
+ * call to it. The 보기 menu limits the grid to the batches of some states. The model's WHERE values
+ * hold that choice, and there is no second record of it. save and copy go back to every batch when
+ * the choice would hide their result.
  */
 #include "ui/batches/TransferBatchWindow.h"
 
@@ -43,7 +45,92 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
+
+// One choice of the 보기 menu: the batches whose state lies from first to last, both included.
+struct StateView {
+    QString caption;
+    int first;
+    int last;
+
+    // The values of stateFilter's placeholders.
+    QVariantList range() const { return { first, last }; }
+    QString title() const { return QStringLiteral("보기: %1").arg(caption); }
+};
+
+// The choices in the menu's order. The first one shows every batch, whatever number its state is.
+const QList<StateView>& stateViews()
+{
+    static const QList<StateView> views = [] {
+        QList<StateView> list {
+            { QStringLiteral("전체"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max() },
+            { QStringLiteral("송신 전"), BatchState::NoItems, BatchState::AwaitingSending },
+        };
+        for (const int state : { BatchState::NoItems, BatchState::NotSendable, BatchState::AwaitingSending,
+                 BatchState::Sent, BatchState::ResultsReceived })
+            list << StateView { BatchState::name(state), state, state };
+        return list;
+    }();
+    return views;
+}
+
+// A batch without a state counts as 0 here, as it does in the grid's state column.
+QString stateFilter()
+{
+    return QStringLiteral("(COALESCE(State, 0) BETWEEN ? AND ?)");
+}
+
+// The 보기 menu, which buildToolBar makes as a child of the window.
+QMenu* stateMenu(const TransferBatchWindow* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("mnuStates"));
+}
+
+// Whether the list, as it is limited now, includes batches of this state.
+bool viewShows(const LazyTableModel& model, int state)
+{
+    const QVariantList& range = model.source().whereValues;
+    return state >= range.value(0).toInt() && state <= range.value(1).toInt();
+}
+
+// Limits the model to a choice and names it on the menu. The caller reloads the window afterwards.
+void chooseView(LazyTableModel& model, QMenu& menu, qsizetype index)
+{
+    const StateView& view = stateViews().at(index);
+    menu.actions().at(index)->setChecked(true);
+    menu.setTitle(view.title());
+    model.reset(view.range());
+}
+
+// Goes back to every batch when the present choice hides this state.
+void widenView(LazyTableModel& model, QMenu& menu, int state)
+{
+    if (!viewShows(model, state))
+        chooseView(model, menu, 0);
+}
+
+// Writes behind each choice how many batches it would show. A count that cannot be read is left out.
+void countViews(Database& database, const QString& table, const QMenu& menu)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, stateFilter());
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StateView& view = stateViews().at(i);
+        const QVariant count = database.scalar(sql, view.range());
+        entries.at(i)->setText(count.isNull()
+                ? view.caption
+                : QStringLiteral("%1 (%2)").arg(view.caption, LazyTableModel::countText(count.toLongLong())));
+    }
+}
+
+// The batch below a row, or the one above it when no loaded row lies below; 0 without either.
+qint64 neighbourOf(const LazyTableModel& model, int row)
+{
+    const QVariant below = model.keyAt(row + 1);
+    return (below.isNull() ? model.keyAt(row - 1) : below).toLongLong();
+}
 
 // Builds the grid's source from the kind's batch table and key. The 송신일자 column shows the value at
 // index 7 only when the state at index 6 is past AwaitingSending, so a batch that has not been
@@ -72,6 +159,9 @@
     // it.
     source.extraSources = { QStringLiteral("SendDate") };
     source.order = { kind.batchKey };
+    // The clause stays the same for every choice of the 보기 menu; only its values change.
+    source.where = stateFilter();
+    source.whereValues = stateViews().constFirst().range();
     return source;
 }
 
@@ -174,6 +264,27 @@
         connect(entry, &QAction::triggered, this, [this, order, entry] { sortBy(order, entry); });
     }
     m_toolBar->addAction(sort);
+    // The title of the 보기 menu is also the text of its button, so the button names the choice.
+    auto* viewMenu = new QMenu(stateViews().constFirst().title(), this);
+    viewMenu->setObjectName(QStringLiteral("mnuStates"));
+    auto* viewGroup = new QActionGroup(this);
+    for (qsizetype i = 0; i < stateViews().size(); ++i) {
+        QAction* entry = viewMenu->addAction(stateViews().at(i).caption);
+        entry->setCheckable(true);
+        entry->setChecked(i == 0);
+        viewGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, viewMenu, i] {
+            const qint64 current = currentBatch();
+            chooseView(*m_model, *viewMenu, i);
+            // A batch outside the choice is not asked for: the model would read every page to look
+            // for it.
+            reload(current != 0 && viewShows(*m_model, m_batches.state(current)) ? current : 0);
+        });
+    }
+    // The counts are read each time the menu opens, so they follow the batches' present states.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+        [this, viewMenu] { countViews(m_workspace.database(), m_batches.kind().batchTable, *viewMenu); });
+    m_toolBar->addAction(viewMenu->menuAction());
     m_toolBar->addAction(addCommand(Command::Results, QStringLiteral("btnResults"), QStringLiteral("결과보기"), {}));
     m_toolBar->addAction(addCommand(
         Command::Print, QStringLiteral("btnPrint"), QStringLiteral("출 력"), QKeySequence(QStringLiteral("Ctrl+P"))));
@@ -270,6 +381,8 @@
                  Command::PrintList, Command::Group, Command::Save, Command::Cancel, Command::Close })
             menu.addAction(m_actions.value(command));
         menu.addMenu(m_sortMenu)->setText(QStringLiteral("정 렬"));
+        // The 보기 menu is reused too and keeps the title that names the choice.
+        menu.addMenu(stateMenu(this));
         menu.exec(m_grid->viewport()->mapToGlobal(point));
     });
     // toggleHold does nothing while editing or when there is no current batch.
@@ -398,7 +511,10 @@
         return;
     }
     setEditing(false);
-    // The grid is reloaded with m_header.id, so that batch is selected.
+    // The grid is reloaded with m_header.id, so that batch is selected. A choice of states that
+    // hides it is given up first; otherwise the cursor would land on another batch, and openItems
+    // would open that one.
+    widenView(*m_model, *stateMenu(this), m_batches.state(m_header.id));
     reload(m_header.id);
 }
 
@@ -426,15 +542,22 @@
     // The selection is cleared even when nothing was copied; after a copy, the new batch becomes
     // current.
     m_grid->clearSelection();
-    if (copied)
+    if (copied) {
+        widenView(*m_model, *stateMenu(this), m_batches.state(*copied));
         reload(*copied);
+    }
 }
 
 void TransferBatchWindow::toggleHold()
 {
     const qint64 batch = currentBatch();
-    if (batch != 0 && !m_editing && m_batches.toggleHold(batch))
-        reload(batch);
+    if (batch == 0 || m_editing)
+        return;
+    // The new state may take the batch out of the list. The choice of states is kept then, and the
+    // cursor goes to the neighbour, which is read while the batch still has its row.
+    const qint64 neighbour = neighbourOf(*m_model, m_grid->currentIndex().row());
+    if (m_batches.toggleHold(batch))
+        reload(viewShows(*m_model, m_batches.state(batch)) ? batch : neighbour);
 }
 
 void TransferBatchWindow::showResults()
@@ -461,10 +584,11 @@
         m_institution->setFocus();
         return;
     }
+    const qint64 neighbour = neighbourOf(*m_model, m_grid->currentIndex().row());
     TfmTong2::execute(m_workspace, m_batches.kind(), batch, this);
     // The grid is reloaded afterwards, because work on the items may change the batch's counts and
-    // state.
-    reload(batch);
+    // state. With a state that the list does not show now, the cursor goes to the neighbour.
+    reload(viewShows(*m_model, m_batches.state(batch)) ? batch : neighbour);
 }
 
 void TransferBatchWindow::search()
@@ -540,7 +664,8 @@
     showState();
 }
 
-// While a header is entered or edited only 이체자료, 저 장 and 취 소 stay; an empty list keeps 입 력, 그 룹 and 닫 기.
+// While a header is entered or edited only 이체자료, 저 장 and 취 소 stay; an empty list keeps 입 력, 보기, 목록 출력,
+// 그 룹 and 닫 기.
 void TransferBatchWindow::showState()
 {
     const bool browsing = !m_editing;
@@ -557,6 +682,9 @@
     // Items stays enabled while editing, even for a new header, because openItems saves first.
     m_actions.value(Command::Items)->setEnabled(hasBatch || m_editing);
     m_actions.value(Command::Group)->setEnabled(browsing);
+    // The 보기 menu needs no batch: it is the way back from a choice that shows none. While editing
+    // it is off, because a choice reloads the window and would overwrite the header boxes.
+    stateMenu(this)->menuAction()->setEnabled(browsing);
     m_actions.value(Command::Print)->setEnabled(browsing && hasBatch);
     m_actions.value(Command::PrintList)->setEnabled(browsing);
     m_actions.value(Command::Save)->setEnabled(m_editing);
